SetFlag on CXTResizeDialog only stores its value once the dialog is initialized. A dialog that decides at run time to fix its width or height, to drop or restore its minimum size, or to hide or show its size grip sees no effect, although GetFlags reports the new flags. Changing these flags on an initialized dialog should take effect at once and be reversible, while limits that the changed flags do not concern stay as they are. A fixed side must also stay fixed, at its adjusted length, when command bars take or give back room.

SetFlag today is a single assignment: it puts nFlags into m_nFlags and returns. According to the comment at the top, the flag limits are applied during initialization, which runs once, on the first DoModal or show. A flag that changes after that point therefore never reaches the window. GetFlags then answers one thing while the dialog behaves according to another, which is worse than a refusal, because the caller has no sign that the call did nothing.

The one place that does look at the flags later is GrowRecordedSize, which reads xtResizeNoMinsize before it raises the minimum size. So a late SetFlag is not only ineffective but also half effective: the old minimum stays in force, yet it stops following the command bars. That makes me want the limits and the flags to agree from the moment SetFlag returns.

The simplest idea is to call OnInitDialog again from SetFlag. I reject it, because OnInitDialog assigns size() to m_recorded, and all growth is measured from that size. Calling it on a dialog that has already been resized would move the reference under the registered controls. It is also virtual, so a derived dialog would repeat its own setup. SetFlag has to change the limits alone and leave the recorded size untouched.

I also want to touch only what the change of flags concerns. A derived dialog may have set a maximum height of its own, and turning off the size grip should not erase it. So SetFlag works out which bits differ between the old and the new value, and each side's limits are derived from the current ones. If neither the side's own flag nor xtResizeNoMinsize differs, that side gets back exactly the limits it has.

For a side whose fixing flag is newly set, the sensible length is the present one. Take a dialog recorded at 200 wide that the user has widened to 260, with flags 0 and a minimum width of 200. Today SetFlag(xtResizeNoHorizontal) leaves the minimum at 200 and the maximum where it was, so the dialog can still be dragged. With the new code both limits become 260, the dialog does not jump, and its width is fixed. Using the recorded 200 instead would shrink a window under the user's hands.

Clearing the flag again has to undo this. The maximum goes back to QWIDGETSIZE_MAX, and the minimum becomes the recorded width, 200 in the example, or 0 if xtResizeNoMinsize is set. The recorded size is the right source, since it is the size OnInitDialog uses as the smallest one and GrowRecordedSize keeps it in step with the borders. A custom minimum that a side had before it was fixed is not remembered; the flags decide the minimum from then on.

Toggling xtResizeNoMinsize alone changes the minimum of the free sides and leaves their maximum as it is. A side that is already fixed keeps its length, because being fixed is the stronger rule. When the minimum comes back while the dialog is smaller than the recorded size, setMinimumSize enlarges the widget by itself, so no separate resize is needed.

A maximized dialog needs some care. Its size() is roughly that of the screen, and fixing that would leave a huge window after it is restored. I take normalGeometry() while the dialog is maximized, so the fixed side gets its normal length. Qt then brings the window down to that maximum, which suits a dialog that is no longer supposed to stretch. How a particular window manager presents this transition still has to be checked on a real desktop.

Timing matters at the start of the dialog's life. Before initialization SetFlag must keep doing what it does now, because the flags will be applied later anyway. A derived OnInitDialog can also call SetFlag before it calls the base version, when no size may have been recorded yet; m_recorded would then be invalid as a minimum. So SetFlag returns early unless both m_bInitialized and m_bRecorded are set. If a control was registered even earlier, a size is recorded and the limits apply at once, after which the base initialization sets its own on top.

Command bars are the second half of the problem. GrowRecordedSize raises only the minimum, and only without xtResizeNoMinsize. Suppose both xtResizeNoVertical and xtResizeNoMinsize are in force at a height of 150, and the top border goes from 0 to 24. Today the minimum and maximum height both stay 150, so resize to 174 is cut back to 150, although the recorded height is already 174 and Offset has moved the controls down. The dialog then lays itself out as if it had shrunk by 24.

With the new code a fixed side moves both of its limits by the change, so in that example they become 174 and the dialog takes the height MakeRoomForCommandBars asks for. When the border goes back to 0, both return to 150. This also matters without xtResizeNoMinsize: there the minimum alone rises above the maximum today, or falls below it when room is given back beyond what was first taken, and in the latter case the side is no longer fixed.

I recognise a fixed side by its flag together with equal limits, not by the flag alone. If a derived dialog makes room for its bars before the base initialization has fixed anything, its minimum may still be 0, and fixing the side at 0 plus the change would collapse the window. With the extra test such a side falls through to the ordinary rule. For a dialog with neither fixing flag, the result is the same minimum as today, set in one setMinimumSize call, and the maximum is handed back unchanged. The shape editor and model library dialogs pass no flags to the constructor, so their command bars should behave as they do now.

The order of the two setters is deliberate. Setting the minimum first makes a growing side grow immediately, because Qt lets the minimum win over the maximum. When a fixed side shrinks, the lowered minimum makes way and the lowered maximum then pulls the widget down. Since m_recorded has already changed by then, the layout triggered by such a resize measures the same growth as before, which is what the existing comment in MakeRoomForCommandBars relies on.

Tests should pin down the 200 and 260 example in both directions, including that recordedSize() does not change. They should also toggle xtResizeNoMinsize below the recorded size, check isSizeGripEnabled() after xtResizeNoSizeIcon changes, and confirm that a custom maximum survives an unrelated flag. The last case is the bar example: fixed at 150 without a minimum, 174 with the bar, and 150 again once the room is given back. Setting flags before the first show should be checked to give the same limits as before.

@@ -2,7 +2,8 @@
  * Gives a dialog IDOK/IDCANCEL results and proportional layout. Each registered control keeps a
  * base rectangle at the recorded size, and on every resize each of its edges moves by its own
  * fraction of the growth since that size. Initialization runs once, on the first DoModal or show:
- * it records the size and applies the flag limits, and OnSize runs only after it. Command-bar
+ * it records the size and applies the flag limits, and OnSize runs only after it. From then on
+ * SetFlag applies a changed flag at once, and a side it fixes keeps its present length. Command-bar
  * borders grow the recorded size and shift the bases, so controls keep their place inside the new
  * frame. Placement is kept in the profile as five comma-separated numbers, and after
  * AutoLoadPlacement it is saved each time the dialog hides.
@@ -22,6 +23,56 @@
 const QString kPlacementKey = QStringLiteral("Placement");
 constexpr int kLargestSide = 32000;
 
+// The smallest and the largest length allowed for one side of a dialog.
+struct SideLimits {
+    int least;
+    int most;
+};
+
+SideLimits widthLimits(const QWidget& dialog)
+{
+    return {dialog.minimumWidth(), dialog.maximumWidth()};
+}
+
+SideLimits heightLimits(const QWidget& dialog)
+{
+    return {dialog.minimumHeight(), dialog.maximumHeight()};
+}
+
+void setSideLimits(QWidget& dialog, SideLimits width, SideLimits height)
+{
+    // The minimum goes first: Qt lets it win over the maximum, so a growing side grows here, and a
+    // shrinking one is free to follow the maximum below.
+    dialog.setMinimumSize(width.least, height.least);
+    dialog.setMaximumSize(width.most, height.most);
+}
+
+// The limits of a side once the flags in `changed` have their values in `flags`. `noResize` is the
+// flag that fixes this side. Limits that no changed flag concerns come back as they are.
+SideLimits limitsForFlags(SideLimits now, int flags, int changed, int noResize, int present,
+                          int recorded)
+{
+    if (flags & noResize)
+        return (changed & noResize) ? SideLimits{present, present} : now;
+    if (changed & noResize)
+        now.most = QWIDGETSIZE_MAX;
+    if (changed & (noResize | xtResizeNoMinsize))
+        now.least = (flags & xtResizeNoMinsize) ? 0 : recorded;
+    return now;
+}
+
+// The limits of a side after command-bar borders changed its length by `by`.
+SideLimits limitsForGrowth(SideLimits now, int flags, int noResize, int by)
+{
+    // Equal limits tell that the side has really been fixed, not only flagged before
+    // initialization reached it.
+    if ((flags & noResize) && now.least == now.most)
+        return {now.least + by, now.most + by};
+    if (!(flags & xtResizeNoMinsize))
+        now.least += by;
+    return now;
+}
+
 } // namespace
 
 CXTResizeDialog::CXTResizeDialog(int nIDTemplate, QWidget* pParent, int nFlags)
@@ -58,7 +109,8 @@
 bool CXTResizeDialog::OnInitDialog()
 {
     // The size at initialization becomes both the reference for all growth and, unless
-    // xtResizeNoMinsize is set, the smallest size allowed.
+    // xtResizeNoMinsize is set, the smallest size allowed. Flags that are not set release nothing
+    // here, so limits the dialog already has stay; SetFlag changes the limits later on.
     m_recorded = size();
     m_bRecorded = true;
     if (!(m_nFlags & xtResizeNoMinsize))
@@ -114,7 +166,23 @@
 
 void CXTResizeDialog::SetFlag(int nFlags)
 {
+    const int changed = m_nFlags ^ nFlags;
     m_nFlags = nFlags;
+    // Without a recorded size there is no minimum to go back to; initialization applies the flags
+    // itself.
+    if (!m_bInitialized || !m_bRecorded)
+        return;
+    // A side fixed while the dialog is maximized takes its normal length, not the screen's.
+    const QSize present = isMaximized() ? normalGeometry().size() : size();
+    // Example: recorded width 200, now 260. Setting xtResizeNoHorizontal fixes the width at 260;
+    // clearing it again allows any width from 200 up.
+    setSideLimits(*this,
+                  limitsForFlags(widthLimits(*this), nFlags, changed, xtResizeNoHorizontal,
+                                 present.width(), m_recorded.width()),
+                  limitsForFlags(heightLimits(*this), nFlags, changed, xtResizeNoVertical,
+                                 present.height(), m_recorded.height()));
+    if (changed & xtResizeNoSizeIcon)
+        setSizeGripEnabled(!(nFlags & xtResizeNoSizeIcon));
 }
 
 void CXTResizeDialog::layoutControls()
@@ -148,10 +216,14 @@
 void CXTResizeDialog::GrowRecordedSize(int dx, int dy)
 {
     m_recorded += QSize(dx, dy);
+    if (!m_bInitialized)
+        return;
     // The minimum size is raised by the same amount, so the dialog still cannot shrink past its
-    // contents plus the borders.
-    if (!(m_nFlags & xtResizeNoMinsize) && m_bInitialized)
-        setMinimumSize(minimumSize() + QSize(dx, dy));
+    // contents plus the borders. A fixed side moves both its limits and so stays fixed, at the
+    // new length.
+    setSideLimits(*this,
+                  limitsForGrowth(widthLimits(*this), m_nFlags, xtResizeNoHorizontal, dx),
+                  limitsForGrowth(heightLimits(*this), m_nFlags, xtResizeNoVertical, dy));
 }
 
 bool CXTResizeDialog::MakeRoomForCommandBars(CXTPCommandBars* pCommandBars,
@@ -170,7 +242,8 @@
     const QSize grown = size() + QSize(dx, dy);
     lastBorders = borders;
     // The recorded size grows before resize, so the layout that resize triggers sees the same
-    // growth as before and keeps the controls where Offset put them.
+    // growth as before and keeps the controls where Offset put them. It also moves the limits of a
+    // side fixed by the flags, which would otherwise keep resize from reaching the grown size.
     GrowRecordedSize(dx, dy);
     Offset(shift.x(), shift.y());
     resize(grown);
